Items the player puts down can still end up where they are hard to get back. An item dropped where another already lies goes to the same spot, and one covers the other. Past a ledge with no floor close below, it hangs in the air. When one of the body's own colliders is the first thing ahead, a wall behind it goes unnoticed. Put the item on a free piece of floor near the body instead, allowing more room for bulky items. Where the usual spot is free and has a floor, it should stay the choice. The plank is still laid, not dropped.

`dropPoint` takes a point ahead of the body and answers with the place where the item lands. Today it casts one level ray towards that point, stops short of a hit, and then casts down to find the floor. It considers a single spot, so when that spot is a bad one it has no alternative to offer.

The first bad case is an occupied spot. The downward loop deliberately passes through ground models, so that a new item does not come to rest on top of an old one. The result is that the new item gets the old one's coordinates. Two models in one place hide each other, and a tap probably reaches only the nearer collider. For something a chapter depends on, that is close to losing it.

Take a body at (0, 1, 0), `ahead` at (0, 0.5, 1), a floor at height 0 and a small item already lying at (0, 0, 1). The present lines meet that item, pass it, find the floor and return (0, 0, 1), which is exactly where the first item lies. With the new lines, that spot is 0 away from an item, and two small items need 0.3 between them, so it counts as taken. The way is then turned by 40 degrees, which gives about (0.64, 0, 0.77), roughly 0.68 from the first item, and the new item lands there.

The second bad case is a missing floor. The downward ray is 2 units long and starts at the height of the body's middle. If it finds nothing, `at` keeps the height of `ahead`, so the item hangs in the air. Using the same body, suppose the floor ends at z = 0.8 and the ground beyond is 3 units lower. The ray at z = 1 ends at height -1 without a hit, and the present answer is (0, 0.5, 1). The new search rejects that spot, and the spot at 40 degrees has z of about 0.77, which is still over the floor, so the item ends up at height 0.

The third case is in the wall check. It reads only the first hit and drops it if it belongs to the body. A collider of the body at distance 0.6 with a wall at 0.8 behind it therefore means no obstacle at all, and the item goes to distance 1, beyond the wall. What I need is a ray that continues past the colliders it should not count. The floor loop already does that for items, so one helper, `raycastPast`, can serve both with a different predicate each. In this example it reports 0.8, and the item stops at 0.5.

`raycastPast` restarts a little beyond each skipped surface and keeps a running total, so the distance it returns still counts from the first origin. Physics queries ignore a collider that contains their starting point, which makes the small step sufficient. Every skip moves the ray forward by at least 0.01, so the loop ends within a finite range without a limit on the number of skipped colliders. The present loop gives up after four casts, and a pile of four item colliders would leave the fifth item in the air.

One detail of the range differs. At present each cast after a passed item gets a fresh 2 units. In the new code the 2 units are the total depth below the body's middle. I prefer that, because whether a floor counts as close enough should not depend on what happens to lie above it.

I considered pushing the new item sideways by a fixed offset, but that ignores walls and ledges and can create the very problem the wall check exists to prevent. Stacking the item on top of the other one would give up the rule that items lie on the floor. Turning the way around the body keeps the same reach and lets each candidate go through the same wall and floor checks. The order runs from the smallest turn to the largest, so the item stays as near to the player's view as possible and goes behind the body only at the end.

Items differ in size, so a single spacing would be too tight for wheels or wasteful for keys. I give the model table a `room` value with a small default and set it only for the bulky entries. Two items are far enough apart when their distance is at least the sum of their rooms. Two wheels need 0.7, so the spots at 40 degrees, 0.68 away, are refused, and the second wheel goes to 80 degrees. These values are estimates of footprint and worth checking against the models. The hand models share the struct and simply never use the field.

The straight-ahead spot has to stay the first choice, and its coordinates must not change. The loop therefore uses the already computed `straight` for a turn of zero and does not rebuild it from the rotated vector, which could differ by a rounding step. When every spot with a floor is taken, the first of them is used, and that is the straight-ahead one whenever it has a floor. If no direction has a floor, the item goes under the body, and if there is none there either, the old answer stands. A physics world that collides with nothing therefore still returns `ahead` unchanged.

The item being put down must not get in its own way. Its pick-up object may already be active at its old place when the point is computed, and it would then count as a wall or as a neighbour. `dropPoint` receives no item, and I want to keep its declared signature, so I look the item up through `TMP_selectObject`, which probably still names it at that moment; that should be confirmed where `dropPoint` is called. Hidden ground models are left out of the neighbour check too, because nothing lies there for the player.

When `toTheFloor` is false, the function returns right after the wall check, as it does now. The plank is laid at a chosen place, and moving it to the side would defeat its use. It does benefit from the wall check looking past the body's own colliders.

The long comment about the drop point currently sits above `isGroundModel`, which it does not describe. I move it to `dropPoint` and extend it with the search. `isGroundModel` keeps its meaning and shares the small test for an object or a part of it with the new predicates.

Tests should pin a free floor ahead giving the same point as before, an occupied spot giving a different point on the floor at least the required distance away, and a ledge giving a point with floor under it. A wall behind a collider of the body should stop the item short. It is also worth surrounding the body with items so that every spot is taken, where the straight-ahead answer must come back, and checking that the plank is never turned aside.

@@ -1,6 +1,7 @@
 #include "game/player/MeHuman.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "game/ShownText.h"
@@ -24,10 +25,20 @@
 constexpr float kEnergyBonus = 2.0f;
 constexpr float kEnergyEndsEarly = 2.0f;  // seconds before the countdown ends
 
+// Putting an item down, in metres.
+constexpr float kFloorBelow = 2.0f;     // how far under the body's middle a floor counts
+constexpr float kWallClearance = 0.3f;  // kept between the item and a wall
+constexpr float kPastSurface = 0.01f;   // a ray goes on this far inside what it passes
+constexpr float kItemRoom = 0.15f;      // what a small item takes up around its place
+// The ways tried from the body, in degrees from straight ahead: the nearest
+// to where the player looks first, behind the back last.
+constexpr float kTurns[] = {0, 40, -40, 80, -80, 120, -120, 180};
+
 using Field = ObjectRef MeHuman::*;
 struct Model {
     std::string_view name;
     Field field;
+    float room = kItemRoom;  // ground models: the radius kept free of other items
 };
 constexpr Model kHandModels[] = {
     {"FPS_keyDark", &MeHuman::FPS_keyDark},   {"FPS_keyGreen", &MeHuman::FPS_keyGreen},
@@ -45,25 +56,55 @@
     {"gm_KeyDark", &MeHuman::gm_KeyDark},
     {"gm_KeyGreen", &MeHuman::gm_KeyGreen},
     {"gm_KeyRed", &MeHuman::gm_KeyRed},
-    {"gm_Saw", &MeHuman::gm_Saw},
+    {"gm_Saw", &MeHuman::gm_Saw, 0.3f},
     {"gm_Pistol", &MeHuman::gm_Pistol},
-    {"gm_crowbar", &MeHuman::gm_crowbar},
-    {"gm_axe", &MeHuman::gm_axe},
+    {"gm_crowbar", &MeHuman::gm_crowbar, 0.3f},
+    {"gm_axe", &MeHuman::gm_axe, 0.3f},
     {"gm_screwdriver", &MeHuman::gm_screwdriver},
     {"gm_knife", &MeHuman::gm_knife},
     {"gm_wrench01", &MeHuman::gm_wrench01},
     {"gm_kusachki", &MeHuman::gm_kusachki},
-    {"gm_wood", &MeHuman::gm_wood},
+    {"gm_wood", &MeHuman::gm_wood, 0.5f},
     {"gm_tabcode", &MeHuman::gm_tabcode},
     {"gm_molotok", &MeHuman::gm_molotok},
-    {"gm_wheel1", &MeHuman::gm_wheel1},
-    {"gm_wheel2", &MeHuman::gm_wheel2},
-    {"gm_jerrycan", &MeHuman::gm_jerrycan},
+    {"gm_wheel1", &MeHuman::gm_wheel1, 0.35f},
+    {"gm_wheel2", &MeHuman::gm_wheel2, 0.35f},
+    {"gm_jerrycan", &MeHuman::gm_jerrycan, 0.25f},
     {"gm_keycar", &MeHuman::gm_keycar},
-    {"gm_canoe_paddle", &MeHuman::gm_canoe_paddle},
+    {"gm_canoe_paddle", &MeHuman::gm_canoe_paddle, 0.5f},
     {"gm_map", &MeHuman::gm_map},
     {"gm_meat", &MeHuman::gm_meat},
 };
+
+float roomOf(std::string_view groundModel) {
+    for (const Model& m : kGroundModels)
+        if (m.name == groundModel) return m.room;
+    return kItemRoom;
+}
+
+bool isPartOf(const GameObject& g, const GameObject& whole) {
+    return &g == &whole || g.transform().isChildOf(whole.transform());
+}
+
+// The first collider along the ray whose object `skip` does not pass over.
+// `direction` is of unit length; the hit's distance counts from `origin`.
+template <class Skip>
+std::optional<PhysicsHit> raycastPast(PhysicsSystem& physics, Vec3 origin, Vec3 direction, float maxDistance,
+                                      Skip skip) {
+    float travelled = 0;
+    while (travelled < maxDistance) {
+        auto hit = physics.raycast(origin + direction * travelled, direction, maxDistance - travelled);
+        if (!hit || !hit->object) return std::nullopt;
+        travelled += hit->distance;
+        if (!skip(*hit->object)) {
+            hit->distance = travelled;
+            return hit;
+        }
+        // On from inside it: a ray does not see the collider it starts in.
+        travelled += kPastSurface;
+    }
+    return std::nullopt;
+}
 
 void show(const ObjectRef& r, bool on) {
     if (GameObject* g = r.get()) g->setActive(on);
@@ -220,53 +261,81 @@
     AnimT2 = "";
 }
 
-// The drop point lies a metre in front of the body (and the item's own
-// offset on from there): facing a wall or a shelf within that (pressed
-// against one when caught, as often as not) it lay inside or behind it,
-// where no tap reaches, and the item the chapter needs was lost for good.
-// Short of what stands in the way, by about the item's size, the hand finds
-// it again. And it hung in the air at the drop point's height, knee-high,
-// where the body could neither step over it nor push it: it lies on the
-// floor under that point (the plank apart, which is laid, not dropped).
 bool MeHuman::isGroundModel(const GameObject& g) {
     for (const Model& m : kGroundModels)
         if (const GameObject* model = (this->*m.field).get())
-            if (&g == model || g.transform().isChildOf(model->transform())) return true;
+            if (isPartOf(g, *model)) return true;
     return false;
 }
 
+// The drop point lies a metre in front of the body (and the item's own
+// offset on from there): facing a wall or a shelf within that (pressed
+// against one when caught, as often as not) an item put right there would
+// lie inside or behind it, where no tap reaches, and the item the chapter
+// needs would be lost for good. Short of what stands in the way, by about
+// the item's size, the hand finds it again. It lies on the floor under that
+// point, where the body can step over it (the plank apart, which is laid,
+// not dropped). Where another item lies already, or no floor is near below
+// (a ledge), the same reach is tried turned about the body, the ways
+// nearest to straight ahead first.
 Vec3 MeHuman::dropPoint(Vec3 ahead, bool toTheFloor) {
-    constexpr float kFloorBelow = 2.0f;
-    constexpr float kClearance = 0.3f;
     PhysicsSystem* physics = engine().system<PhysicsSystem>();
     if (!physics) return ahead;
-    // Level at the body's middle: walls and shelves stop it, what lies on
-    // the floor (another item put down there) does not.
     const Vec3 from = transform().position();
     const Vec3 way{ahead.x - from.x, 0, ahead.z - from.z};
     const float reach = way.length();
     if (reach < 1e-3f) return ahead;
-    auto hit = physics->raycast(from, way / reach, reach + kClearance);
-    Vec3 at = ahead;
-    // Not the body's own colliders.
-    if (hit && hit->object && hit->object != &gameObject() &&
-        !hit->object->transform().isChildOf(transform())) {
-        const Vec3 shortOf = from + way * (std::max(0.0f, hit->distance - kClearance) / reach);
-        at = {shortOf.x, ahead.y, shortOf.z};
-    }
-    if (!toTheFloor) return at;
+
+    // The item being put down, by the name update() works on: neither it nor
+    // the body stands in its own way.
+    const HeldItem* item = findHeldItem(TMP_selectObject);
+    const GameObject* own = item ? modelField(item->ground)->get() : nullptr;
+    const float ownRoom = item ? roomOf(item->ground) : kItemRoom;
+    const auto isOwn = [&](const GameObject& g) {
+        return isPartOf(g, gameObject()) || (own && isPartOf(g, *own));
+    };
+
+    // `target`, or short of what stands before it. Level at the body's
+    // middle: walls and shelves stop it, what lies on the floor does not.
+    const auto shortOfWalls = [&](Vec3 target) {
+        const Vec3 along{target.x - from.x, 0, target.z - from.z};
+        const auto wall = raycastPast(*physics, from, along / reach, reach + kWallClearance, isOwn);
+        if (!wall) return target;
+        const Vec3 at = from + along * (std::max(0.0f, wall->distance - kWallClearance) / reach);
+        return Vec3{at.x, target.y, at.z};
+    };
+    const Vec3 straight = shortOfWalls(ahead);
+    if (!toTheFloor) return straight;
+
     // Down to the floor, or whatever stands on it, past the items lying there.
-    Vec3 down{at.x, from.y, at.z};
-    for (int i = 0; i < 4; ++i) {
-        auto floor = physics->raycast(down, {0, -1, 0}, kFloorBelow);
-        if (!floor || !floor->object) break;
-        if (!isGroundModel(*floor->object)) {
-            at.y = floor->point.y;
-            break;
+    const auto floorUnder = [&](Vec3 spot) -> std::optional<Vec3> {
+        const auto floor = raycastPast(*physics, {spot.x, from.y, spot.z}, {0, -1, 0}, kFloorBelow,
+                                       [&](const GameObject& g) { return isOwn(g) || isGroundModel(g); });
+        if (!floor) return std::nullopt;
+        return Vec3{spot.x, floor->point.y, spot.z};
+    };
+    const auto isTaken = [&](Vec3 spot) {
+        for (const Model& m : kGroundModels) {
+            const GameObject* other = (this->*m.field).get();
+            if (!other || other == own || !other->activeInHierarchy()) continue;
+            if (distance(other->transform().position(), spot) < ownRoom + m.room) return true;
         }
-        down = floor->point + Vec3{0, -0.01f, 0};
-    }
-    return at;
+        return false;
+    };
+
+    std::optional<Vec3> crowded;  // the first spot with a floor, but an item on it
+    for (float turn : kTurns) {
+        const Vec3 side = Quat::angleAxis(turn, Vec3::up()) * way;
+        const Vec3 spot =
+            turn == 0 ? straight : shortOfWalls({from.x + side.x, ahead.y, from.z + side.z});
+        const std::optional<Vec3> lying = floorUnder(spot);
+        if (!lying) continue;
+        if (!isTaken(*lying)) return *lying;
+        if (!crowded) crowded = lying;
+    }
+    if (crowded) return *crowded;
+    // No floor all round: under the body, if it stands on one.
+    return floorUnder(from).value_or(straight);
 }
 
 void MeHuman::emptyHand() {
